Saving over an existing file keeps its permissions but not its owner or group: the saved file belongs to whoever ran the program. After one save as root, a user's 0600 settings file is no longer theirs to open. A save should keep the old owner and group as far as the system allows. Where it refuses, the save should still succeed as today, with a line in the log.

`replaceFile` does not write into the old file. It fills a fresh file, sets the mode with `fchmod(fd.get(), mode)`, writes and syncs the bytes, and renames the result over `target`. The header promises that the old file's permissions are kept, and the mode is. However, a freshly created inode belongs to the effective user of the process and normally to that user's group, and nothing between opening the descriptor and the rename changes that. The mode is therefore carried over to a file whose owner and group may be different, so the same bits grant access to different people.

Two cases show the effect. Take a settings file owned by 1000:1000 with mode 0600, saved by a process running as root. Today the result is 0:0 with mode 0600, and user 1000 can neither read nor save it any more. With the ownership carried over, it stays 1000:1000 with mode 0600. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 but has primary group 1001, in a folder without the set-group-ID bit. Today it becomes 1001:1001. Afterwards it should be 1001:50, because an ordinary user cannot give a file to user 1000 but may choose a group they belong to.

That second case is why one `fchown` call is not enough. If owner and group are requested together, the kernel refuses the whole request, and the group is lost along with the owner. So I try both first, and on refusal I ask for the group alone while passing -1 as the owner, which leaves the copy's present owner unchanged. Writing into the old file in place would keep its ownership for free, but it would give up the atomic replacement that this function exists for. Failing the save on a refusal is no better, because saves that succeed today would start to fail. A refusal therefore only leaves a line in `lcQuorvane`, where the program already records failures it does not show the user.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to happen before `fchmod`, which then sets the full mode. It also has to happen before the file is renamed into place, so that the final path does not show the wrong owner in between. When the fresh file already has the right owner and group, which is the ordinary case, no `fchown` is made and nothing is logged. A file that did not exist before has no ownership to keep, so the step applies only when `existed` is true.

A test can pin down the group without privileges: if the test user has a supplementary group, give a file that group and mode 0664, replace it, and check `st_gid`, the mode and the content. The owner case needs root, so that test should skip itself otherwise. The existing checks on `replaceFile` should probably be unaffected, since they work on files that the test user makes.

@@ -148,6 +148,24 @@
 {
     return (st.st_mode & 0222) != 0 &&
            ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives a save's copy the owner and group of the file it is about to replace. Only a privileged
+// process may give a file to another user, but any user may choose among their own groups, so
+// the group is tried alone when both together are refused. A refusal is no reason to lose the
+// save: the copy then keeps what it was made with.
+void keepOwner(int fd, const struct stat& old, const QByteArray& path)
+{
+    struct stat made {
+    };
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    const int refusal = errno;
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    qCInfo(lcQuorvane) << (groupKept ? "old owner not kept:" : "old group not kept:") << path
+                       << ::strerror(refusal);
 }
 
 bool isLeftoverCopy(const QByteArray& entry, const QByteArray& fileName)
@@ -283,6 +301,10 @@
     if (fd.get() < 0)
         return false;
     bool hasName = !unnamed;
+    // The owner comes before the mode: changing it can clear the set-user-ID and set-group-ID
+    // bits, which fchmod then sets again.
+    if (existed)
+        keepOwner(fd.get(), old, target);
     bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     if (ok && unnamed)
         ok = hasName = linkUnnamed(fd.get(), tmp);
